BM_MeAgainstUp always runs three rounds of 20000 requests per thread, and changing either number means editing the source and rebuilding. On a noisy machine one wants more rounds for a steadier median, while a quick check that the benchmark still works wants far fewer requests. Let the command line set both, as --rounds=N and --requests=N, beside the benchmark library's own flags. The reported medians must be right for any number of rounds, even ones included. A value that is not a whole number from 1 up should stop the program with a message. Without the flags, the load stays as it is.

The amount of work in BM_MeAgainstUp is written into its body. kPerThread is a constexpr of 20000 and the loop over rounds stops at a literal 3, so the only way to run a longer or shorter measurement is to change the source and build again. With 8 threads that is 160000 requests per path in each round, and each of the three rounds drives both /up and /api/v1/me, which makes 960000 requests for that one case. That is a sensible default, but it is more than a quick check needs and possibly too few rounds for a busy machine.

The round count is also hidden in a second place. The median lambda sorts its copy of the vector and returns v[1], which is the middle element only because there are exactly three values. If I made the loop bound adjustable and left that line alone, one round would read past the end of a vector with one element, and five rounds would report the second smallest value as the median. So the median has to follow the size of the vector as part of the same change.

For an odd count I take the element at v.size() / 2, and for an even count I take the mean of the two middle elements, which is the usual definition. With three rounds, v.size() / 2 is 1, so the default still picks v[1]. Suppose four rounds give ratios of 0.50, 0.40, 0.60 and 0.55. Sorted, they are 0.40, 0.50, 0.55 and 0.60. The present expression would give 0.50, whereas the new one gives 0.525. I could refuse even counts instead, but that would be an odd restriction to explain when the arithmetic is a single line.

The other route that suggests itself is to pass rounds and requests as further benchmark arguments next to the thread count in state.range(0). Those arguments are fixed at registration, so they would still need a rebuild, and they would also become part of the benchmark's reported name. That would break comparisons by name with earlier results. Environment variables would avoid that, but a mistyped variable name is silently ignored, and nothing in the program would point it out. Command-line flags fit better, because the library already reads its own options from there and can report whatever is left over.

BENCHMARK_MAIN() leaves no room for extra flags, since it treats anything the library does not know as an error. I therefore write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The order matters. Initialize goes first and takes out the library's flags, then takeFlags takes out --rounds= and --requests=, and only then does ReportUnrecognizedArguments look at the rest. A misspelling such as --round=5 matches neither prefix, stays in argv and is still refused by the library's check, with exit status 1.

takeFlags compacts argv in place. Every argument that is not one of the two flags is copied down to the next kept position, and argc becomes the number kept. For example, after Initialize the arguments might be the program name, --rounds=5 and --requests=1000. Today the library's check would reject both flags and nothing would run. With the change, load.rounds becomes 5, load.requests becomes 1000, argc becomes 1 and the benchmarks start.

The values need strict parsing, because a wrong load would produce figures that look valid. std::from_chars reports an error for an empty value and for one that does not fit an int, and I also require that it consumes the whole text, so --requests=20k is refused rather than read as 20. Anything below 1 is refused too: zero rounds would leave the median with an empty vector, and zero requests would turn the ratio into 0 divided by 0. The message names the offending argument on stderr and main returns 1 before any benchmark runs. If a flag is repeated, the last value wins.

The two numbers live in a small Load struct with a single object in the unnamed namespace, whose member initializers are 3 and 20000. A benchmark function receives only its State, so a variable at namespace scope is the plain way to hand it settings from main. It is written before RunSpecifiedBenchmarks and only read afterwards, so the request threads need no synchronization for it. The calls to rate keep their form and simply receive load.requests in place of kPerThread.

The comment at the top has to change as well, since it promises three rounds without qualification. I reword it so that three is the default, and I add the two flags with their defaults beneath it, because that is where someone running the benchmark will probably look first. The requests flag counts per thread, per path and per round, and the comment says so, since the total otherwise depends on which thread count is running.

I would check this by hand rather than with a new test program. A run without flags should still report me_rps, up_rps and ratio from three rounds. A run with --rounds=1 and a small --requests covers the single-element median, and one with --rounds=2 covers the mean of two. The refusals worth trying are --rounds=0, --rounds=, --requests=20k and a number too large for an int, each of which should print the message and exit with status 1. One more run should combine a library flag such as --benchmark_filter with --rounds, in both orders, to confirm that the two sets of flags do not interfere with each other.

@@ -2,10 +2,14 @@
 // passes), and authenticated GET /api/v1/me with a bearer token against
 // GET /up through the server's whole root chain in the same run, in
 // process (rate limits off, access lines written to /dev/null), from 1 and
-// from 8 threads: three rounds, each /up and then /me, reported as requests
-// per second and the median of the rounds' ratios (me / up: the share of
-// /up's rate that an authenticated read keeps). bench/me_compare measures
-// the same over HTTP.
+// from 8 threads: rounds (three by default), each /up and then /me, reported
+// as requests per second and the median of the rounds' ratios (me / up: the
+// share of /up's rate that an authenticated read keeps). bench/me_compare
+// measures the same over HTTP.
+//
+// Flags beside the library's own:
+//   --rounds=N    rounds of /up and /me (3)
+//   --requests=N  requests of each thread, per path and round (20000)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,38 @@
 
 using namespace velmo;
 using Clock = std::chrono::steady_clock;
+
+// The load of BM_MeAgainstUp, as the command line sets it.
+struct Load {
+  int rounds = 3;
+  int requests = 20000;  // of each thread, per path and round
+};
+Load load;
+
+// Takes this program's own flags out of the arguments, as
+// benchmark::Initialize does with the library's; false, with a message, when
+// the value of one is not a whole number from 1 up.
+bool takeFlags(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> flags[] = {{"--rounds=", &load.rounds}, {"--requests=", &load.requests}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* flag =
+        std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) { return arg.starts_with(f.first); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, err] = std::from_chars(arg.data() + flag->first.size(), last, *flag->second);
+    if (err != std::errc() || end != last || *flag->second < 1) {
+      std::fprintf(stderr, "%s: want a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void BM_CheckPassword(benchmark::State& state) {
   const std::string digest = auth::HashPassword("correct horse battery staple");
@@ -71,17 +112,17 @@
     return;
   }
   const int threads = int(state.range(0));
-  constexpr int kPerThread = 20000;
   for (auto _ : state) {
     std::vector<double> me, up, ratio;
-    for (int round = 0; round < 3; ++round) {
-      up.push_back(rate(s, "/up", false, threads, kPerThread));
-      me.push_back(rate(s, "/api/v1/me", true, threads, kPerThread));
+    for (int round = 0; round < load.rounds; ++round) {
+      up.push_back(rate(s, "/up", false, threads, load.requests));
+      me.push_back(rate(s, "/api/v1/me", true, threads, load.requests));
       ratio.push_back(me.back() / up.back());
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
-      return v[1];
+      const std::size_t mid = v.size() / 2;
+      return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     state.counters["me_rps"] = median(me);
     state.counters["up_rps"] = median(up);
@@ -92,4 +133,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  ::benchmark::Initialize(&argc, argv);
+  if (!takeFlags(argc, argv) || ::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ::benchmark::RunSpecifiedBenchmarks();
+  ::benchmark::Shutdown();
+  return 0;
+}
